Marking the simulated scanner as disconnected has no effect on scanning: SCAN still succeeds and delivers the loaded document, so a caller's handling of an unplugged device cannot be exercised. A text or image field requested before any scan is also refused without a reason, even when the caller asks for the message.

A scan on a disconnected device should fail and say so when a message is requested. A field call before the first successful scan should likewise explain itself. A scan failure set beforehand keeps its own message, and fields from an earlier scan stay readable.

SCAN currently has one way to fail: a non-empty scanFailure on the device. If that string is empty, the scan copies nextTexts and nextImages, sets m_scanned and answers true. It never looks at the device's connected flag. That flag exists, is true by default and is what isScannerConnected answers, so the simulator can report that it is unplugged and then hand out a document anyway. Code that checks the connection first sees a plausible device, while code that simply scans and handles the failure sees something no hardware would do.

The second gap is in getTextData and getImageData. Both start with a check on m_scanned and return false directly, without touching message, even when retrieveMessage is true. The scanner interface says that SCAN, getTextData and getImageData are the calls that explain a failure in their message, so a silent refusal falls short of that. A dialog that shows the message would probably come up empty. The failing-field branch just below does fill the message, so the two refusals in the same function behave differently.

I want SCAN to test m_device->connected itself. One could instead tell tests to combine setConnected(false) with setScanFailure, but then every test has to keep two settings in step, and forgetting one gives the contradictory device we have now. The flag also lives on the shared device, so reading it in SCAN makes a disconnection count for every simulator that shares that device, just as a loaded document does.

The order of the two scan checks matters. A scripted scanFailure is the more specific instruction, and a caller that sets it expects exactly that text. I therefore keep it first and consult the connection only when no failure is scripted. With scanFailure "Paper jam" and the device disconnected, the message is "Paper jam" both now and afterwards. The attempt counter is incremented before either check, so a scan refused for the missing connection counts as an attempt, in line with the comment above the counter.

A refused scan must not disturb what was read before. The new check returns before m_texts, m_images and m_scanned are assigned, so the fields of an earlier successful scan remain readable while the device is disconnected. I deliberately do not test the connection in the field calls: they answer from this object's own copy and need no device for that. A field that the device marks as failing still fails with its fieldFailure text once something has been scanned.

With this there are six refusals that all do the same thing: assign a reason if retrieveMessage is set, then answer false. Writing that block six times would invite the kind of omission the m_scanned check has today. A small file-local function does it once, and since it needs no members, the class declaration stays as it is. The reason for an unscanned document is used by both field calls, so it gets one shared definition, while the connection text is used once and stays in SCAN.

Take a fresh simulator with field 1 loaded as "Smith" and connected set to false. Today SCAN(true, message, {}) answers true, message stays untouched, and getTextData for field 1 gives "Smith". Afterwards SCAN answers false with "The scanner is not connected.", and the following getTextData(1, value, true, message) answers false with "No document has been scanned." while value is left alone. If retrieveMessage is false, both calls still answer false and message keeps whatever it held.

Tests should pin down the disconnected scan with and without a requested message, the precedence of a scripted failure, and the attempt count. They should also reconnect the device and see the next scan succeed, and read an earlier scan's field after a disconnected attempt. Both field calls need a case before any scan. The one behaviour that could surprise is SCAN turning from true to false on a disconnected device, so it still has to be checked that no existing test disconnects the simulator and then expects a document from it.

@@ -3,9 +3,28 @@
  * places texts and images on the device object, SCAN copies them into this scanner, and the field
  * calls answer from that copy. The device also holds the failures to play, the alerts and the
  * region table. The scanner type decides what is offered: region lists only for stScanShell,
- * alerts only for stAssureTec.
+ * alerts only for stAssureTec. A disconnected device fails the scan, but the fields of an earlier
+ * scan stay readable, since they come from the copy.
  */
 #include "devices/clsScannerSimulator.h"
+
+namespace
+{
+// A scan or field call that fails ends here: it gives the reason if the caller asked for one, and
+// answers false.
+bool failWith(const QString& reason, bool retrieveMessage, QString& message)
+{
+    if (retrieveMessage)
+        message = reason;
+    return false;
+}
+
+// The reason of a field call made before the first successful scan.
+QString nothingScannedReason()
+{
+    return QStringLiteral("No document has been scanned.");
+}
+}
 
 bool clsScannerSimulator::assignObject(const infPersistentObject& other)
 {
@@ -88,12 +107,12 @@
     Q_UNUSED(data);
     // Counts attempts, including those that fail below.
     ++m_device->scans;
-    if (!m_device->scanFailure.isEmpty()) {
-        if (retrieveMessage)
-            message = m_device->scanFailure;
-        // A failed scan leaves the previous scan's texts and images in place.
-        return false;
-    }
+    // A failed scan leaves the previous scan's texts and images in place. The failure that was set
+    // comes first, so that a disconnected device does not hide its message.
+    if (!m_device->scanFailure.isEmpty())
+        return failWith(m_device->scanFailure, retrieveMessage, message);
+    if (!m_device->connected)
+        return failWith(QStringLiteral("The scanner is not connected."), retrieveMessage, message);
     m_texts = m_device->nextTexts;
     m_images = m_device->nextImages;
     m_scanned = true;
@@ -103,13 +122,10 @@
 bool clsScannerSimulator::getTextData(int fieldCode, QString& value, bool retrieveMessage, QString& message)
 {
     if (!m_scanned)
-        return false;
+        return failWith(nothingScannedReason(), retrieveMessage, message);
     // One failingField serves both texts and images, so its code fails in getImageData too.
-    if (fieldCode == m_device->failingField) {
-        if (retrieveMessage)
-            message = m_device->fieldFailure;
-        return false;
-    }
+    if (fieldCode == m_device->failingField)
+        return failWith(m_device->fieldFailure, retrieveMessage, message);
     // A code the document lacks gives an empty string and still succeeds.
     value = m_texts.value(fieldCode);
     return true;
@@ -118,12 +134,9 @@
 bool clsScannerSimulator::getImageData(int fieldCode, QImage& image, bool retrieveMessage, QString& message)
 {
     if (!m_scanned)
-        return false;
-    if (fieldCode == m_device->failingField) {
-        if (retrieveMessage)
-            message = m_device->fieldFailure;
-        return false;
-    }
+        return failWith(nothingScannedReason(), retrieveMessage, message);
+    if (fieldCode == m_device->failingField)
+        return failWith(m_device->fieldFailure, retrieveMessage, message);
     // As with texts, a code without a picture succeeds and yields a null image.
     image = m_images.value(fieldCode);
     return true;
